Moving one slider or one choice list of a filter back to its starting value is awkward today. The user has to remember the value and set it again by hand, or reset all the parameters and lose the other settings.

Each float, int and choice row should get a small reset button at its end. It should bring that one parameter back to the value a full reset gives it: the declared default, or the fave's value for a fave. The new value should be stored and previewed as if the user had set it. Other parameters must keep their values.

The widgets of a row are built once from `row.sources`, which can hold a declared default, a fave's text and a stored text. Once the user moves a slider, the handler connected to `value_changed` stores the new value, and nothing in the row still offers the starting value. The same is true of a choice, whose `changed` signal runs `on_choice_changed`. The only way back that I know of in the program is the dialog's call to `build_parameter_widgets(true)`, which resets the whole filter.

The smallest useful addition is a button in the row itself. The table has three columns today, so I give it a fourth and put the button there. `attach_across` then has to span four columns instead of three. Otherwise separators, notes and check buttons would stop short of the new column, and the table would look ragged wherever a slider sits above a separator. The comment on `attach_across` names the column count, so it changes too.

The starting value must agree with what a full reset gives. That reset ignores stored values and shows the defaults, or a fave's values. I get the same rule by copying `row.sources`, clearing `stored`, and passing the copy to the setup function that already serves that kind: `float_setup`, `int_setup` or `choice_setup`. I don't parse the defaults a second time, so the two kinds of reset cannot drift apart. The value has to be computed while the row is being built, because `Value_sources` only holds `const char*` pointers. The texts behind them probably do not outlive the build, so the button keeps a plain number.

One alternative is to clear the stored text and rebuild the whole table from the click. I reject it because the rebuild would destroy the clicked button and the handler data during its own signal, and it probably disturbs the preview zoom as well. Setting the value on the existing widget is simpler. `gtk_adjustment_set_value` and `gtk_combo_box_set_active` emit the same signals as a change made by the user, so the connected handlers store the value. `connect_preview` also keeps its rule that a row with the no-preview mark asks for no preview.

Take a float declared with default 1.5 in the range 0 to 10, whose stored value is 3.2. Today the slider opens at 3.2, and the user must type or drag to get 1.5 back. With the button, the setup without the stored text gives 1.5, the adjustment moves to it, and `on_float_changed` stores it. For a choice whose default index is 2 and whose current index is 0, a click selects index 2 and `on_choice_changed` stores that. If the widget already shows its starting value, neither GTK setter emits its signal, so a click stores nothing and starts no preview.

The action needs a widget pointer and a number, and the number's type differs between sliders and choices. `Parameter_pair` has a single spare word, and changing it would mean touching the dialog's header. I therefore use a `std::function`, allocated when the button is connected and freed by the destroy notification of `g_signal_connect_data`. The captured adjustment or combo box lives in the same table as the button, so it is there whenever the button can be clicked.

I limit this to sliders and choice lists. Their setters trigger the existing handlers without further work, and these are the rows where the starting value is easily forgotten. A check button goes back with one click, so it needs no reset button. The tooltip goes through `translate_text`, which returns the English text when it has no translation. The extra column makes the table a little wider, and the pane width should follow because it is probably taken from the table's size request.

A test should build a filter with stored values that differ from the defaults, click one reset button, and check that only that parameter's stored text changes. It should repeat this for a fave, where the fave's value must come back rather than the declared default. A row with the no-preview mark should store its value without asking for a preview.

@@ -10,6 +10,7 @@
 #include <clocale>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -159,9 +160,37 @@
   if (!row.no_preview) g_signal_connect(instance, signal, G_CALLBACK(request_preview), nullptr);
 }
 
-// Attaches a widget across the three columns of the row.
+// Attaches a widget across the four columns of the row.
 void attach_across(const Widget_row& row, GtkWidget* widget, GtkAttachOptions y_options) {
-  gtk_table_attach(row.table, widget, 0, 3, row.r, row.r + 1, expand_fill, y_options, 0, 0);
+  gtk_table_attach(row.table, widget, 0, 4, row.r, row.r + 1, expand_fill, y_options, 0, 0);
+}
+
+// What a reset button does when clicked; its signal connection owns it.
+typedef std::function<void()> Reset_action;
+
+void on_reset_clicked(GtkButton*, Reset_action* reset) { (*reset)(); }
+
+void delete_reset_action(gpointer reset, GClosure*) { delete static_cast<Reset_action*>(reset); }
+
+// The row's value sources without the stored text, as a full reset uses them.
+Value_sources reset_sources(const Widget_row& row) {
+  Value_sources sources = row.sources;
+  sources.stored = nullptr;
+  return sources;
+}
+
+// A small button in the last column that resets this row only. The action
+// sets the widget's value, whose own signals store it and ask for a preview.
+void add_reset_button(const Widget_row& row, const Reset_action& reset) {
+  GtkWidget* const button = gtk_button_new();
+  gtk_button_set_relief(GTK_BUTTON(button), GTK_RELIEF_NONE);
+  gtk_container_add(GTK_CONTAINER(button),
+                    gtk_image_new_from_stock(GTK_STOCK_REVERT_TO_SAVED, GTK_ICON_SIZE_MENU));
+  gtk_widget_set_tooltip_text(button, translate_text("Reset this parameter"));
+  gtk_table_attach(row.table, button, 3, 4, row.r, row.r + 1, GTK_SHRINK, GTK_SHRINK, 0, 0);
+  gtk_widget_show_all(button);
+  g_signal_connect_data(button, "clicked", G_CALLBACK(on_reset_clicked), new Reset_action(reset),
+                        delete_reset_action, static_cast<GConnectFlags>(0));
 }
 
 // float and int: a scale entry, which makes its own label.
@@ -175,6 +204,9 @@
   g_signal_connect(adjustment, "value_changed", is_float ? G_CALLBACK(on_float_changed) : G_CALLBACK(on_int_changed),
                    row.pair);
   connect_preview(row, adjustment, "value_changed");
+  const Value_sources sources = reset_sources(row);
+  const double initial = is_float ? float_setup(sources).value : int_setup(sources).value;
+  add_reset_button(row, [adjustment, initial] { gtk_adjustment_set_value(GTK_ADJUSTMENT(adjustment), initial); });
 }
 
 // bool: a check button that carries the name.
@@ -218,6 +250,8 @@
   on_choice_changed(GTK_COMBO_BOX(box), row.pair);
   g_signal_connect(box, "changed", G_CALLBACK(on_choice_changed), row.pair);
   connect_preview(row, box, "changed");
+  const gint initial = static_cast<gint>(choice_setup(reset_sources(row)).index);
+  add_reset_button(row, [box, initial] { gtk_combo_box_set_active(GTK_COMBO_BOX(box), initial); });
 }
 
 // A one-line text: label, entry and Update button side by side; Enter asks
@@ -398,7 +432,7 @@
 GtkWidget* parameter_table(unsigned int filter, bool reset, const std::vector<Parameter_declaration>& declarations) {
   Dialog_widgets& w = dialog_widgets();
   const unsigned int rows = static_cast<unsigned int>(declarations.size());
-  GtkWidget* const table = gtk_table_new(rows, 3, FALSE);
+  GtkWidget* const table = gtk_table_new(rows, 4, FALSE);  // the last column holds the reset buttons
   gtk_table_set_row_spacings(GTK_TABLE(table), 6);
   gtk_table_set_col_spacings(GTK_TABLE(table), 6);
   gtk_container_set_border_width(GTK_CONTAINER(table), 8);
